The sync test for the animation value controls is hard to read and to extend. Its steps for pressing, checking and releasing sit inline in a loop, the expected marker frame is a conditional on bare numbers, and the marker's starting frame is set both in the timeline setup and in the test. The direction control test also mixes its pixel checks with the work of writing a screenshot file. Please tidy these tests so that each reads as a short statement of what it expects. The existing checks, the screenshot's location and the printed message must stay as they are.

The sync test builds a timeline and a slider, then loops over sync off and sync on. Each pass writes the `timelineSync` setting, puts the marker at 10, presses the slider at 150, 12, checks the edit flag and the marker, releases, moves the clock on by 1000 and checks that the flag is cleared. All of that stands in the body of one test. A second control that should obey the same contract would need a copy of the whole sequence, including the easily forgotten clock step.

The expectation itself is the least readable part. `sync ? 40 : 10` is only meaningful to someone who knows that 40 is the first frame of the selected pose in the string "P0-39 P40-69*" and that 10 is where the marker was put. The string is in `OpenTimeline`, while the numbers are in the test and in comments. Nothing in the code says that 40 and the string belong together.

The marker's start is also set twice. `OpenTimeline` ends with `tracks.SetCurrentFrame(10)`, and the loop does the same before every press. The second call is the one that matters, because the sync-on pass must start away from 40 whatever came before it. The first call is overwritten before any press happens, so it only adds a second place to keep right.

I want one fixture method, `CheckPress`, that owns the whole sequence and takes the control, a local point, the sync setting and the marker frame expected while the button is down. The test then becomes two calls, one for sync off expecting the marker to stay, and one for sync on expecting the start of the primary pose. The loop and the conditional both disappear, because each call states its own expected frame.

The numbers get names next to the layout they come from: `kTrackSpans` for the string, `kPrimaryStart` for 40 and `kMarkerAway` for 10. I considered building the string from the numbers, but "P0-39 P40-69*" is a compact notation that reads well as a literal, and assembling it with `std::to_string` would hide it. Reading the start back from the segment would also work, but then the expected value would come from the objects under test instead of being stated. The string and `kPrimaryStart` still have to agree by hand, but they now stand on neighbouring lines.

Take the sync-off call first. Today the loop sets the marker to 10, presses, and expects 10 through the conditional. With `CheckPress(slider, 150, 12, false, kMarkerAway)` the marker is set to `kMarkerAway`, which is 10, the same press is sent, and 10 is expected through the argument. With sync on, today's pass resets the marker to 10 and expects 40. The second call also resets it to 10 and expects `kPrimaryStart`, which is 40. The order of the two presses, off and then on, stays the same.

Dropping the marker call from `OpenTimeline` needs a little care. After the setup the marker is wherever selecting the segment leaves it, and I do not want the fixture to promise more than that. The slider is constructed in that state, but a value slider probably does not read the scene's frame when it is built, and `CheckPress` sets the marker before it presses anything. The comment above `OpenTimeline` and the one above the class both mention the marker's position, so both have to change with it.

The checks inside the method remain `EXPECT` macros, so a wrong marker does not stop the release from being sent, just as in the loop. That matters because a button left down could disturb the next press. `SCOPED_TRACE(sync)` moves along with them. A failure is now reported at a line inside `CheckPress` instead of inside the test, but the trace still tells which of the two settings was active.

The clock step stays after the release with its reason in the method's comment. Both presses hit the same point, so without it the second could count as a double click. The shared `Click` helper advances the clock too, but it cannot replace this sequence, because the checks on the flag and the marker have to happen between the press and the release.

I add a small `Tracks()` accessor, since both `OpenTimeline` and `CheckPress` need the app's track manager. `GetTrackManager` returns the manager working on the scene manager's current scene, and nothing in this sequence changes that scene, so asking for it more than once should give the same manager on the same scene. I use the accessor instead of storing a reference in the fixture, which would add one more thing to reset in the right order during teardown.

The direction control test has a different kind of clutter. After its pixel checks it builds a folder path, creates the folder, forms a file name, saves the window and prints the path. None of this checks the control's picture beyond asserting that the save succeeds. I move it into `SaveForReview`, which takes the control, a label for the message and the file name. With "direction control" and "direction_control.png" the file still goes to the "tolbrane-test-output" folder under the temporary directory, and the message still begins with "direction control screenshot: ".

`SaveForReview` keeps its `ASSERT_TRUE`, which is allowed because the method returns void. A fatal assertion in a called function returns only from that function, whereas today it returns from the test. Here the call is the last statement of the test, so there is no difference: a failed save still fails the test and still skips the message. A later caller that puts statements after it should be aware of this, though.

No check is added or weakened, so the existing assertions also cover this restructuring: the flag is set while the button is down and cleared after the release, the marker is at 10 or 40, and the screenshot is saved. The comment in `SetUp` about who overwrites the sync setting should name `CheckPress`, since the write now happens there. I also include `<cstdint>` directly, because the fixture now declares its own `int32_t` constants and should not depend on another header for that type.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,17 +31,23 @@
 // Presses single controls on the fixture's window while a TolbraneApp runs with a default scene,
 // and checks what reaches the timeline or the screen. SetUp makes the app current before giving it
 // a scene. A test that needs a timeline calls OpenTimeline first, which adds a track, builds the
-// control over the app's track manager and leaves the marker away from the primary segment. The
-// marker and the sync setting are shared state, so tests set them before they press.
+// control over the app's track manager and selects the primary segment. The marker and the sync
+// setting are shared state, so CheckPress sets both before it presses.
 class AnimValueControlsTest : public ControlsTest {
 protected:
+    // The poses of OpenTimeline's track, '*' marking the selected one, and the first frame of that
+    // pose. CheckPress starts the marker at kMarkerAway, outside the pose, so that a jump shows.
+    static constexpr const char* kTrackSpans = "P0-39 P40-69*";
+    static constexpr int32_t kPrimaryStart = 40;
+    static constexpr int32_t kMarkerAway = 10;
+
     void SetUp() override {
         ControlsTest::SetUp();
         app = std::make_unique<TolbraneApp>();
         app->Initialise(true);
         SetCurrentApp(app.get());
         app->GetSceneManager()->SetScene(NewDefaultScene("values", false));
-        // The sync test overwrites this setting, so the value found here is put back in TearDown.
+        // CheckPress overwrites this setting, so the value found here is put back in TearDown.
         savedSync = GetProgramSettings().timelineSync;
     }
     void TearDown() override {
@@ -52,21 +59,44 @@
         app.reset();
         ControlsTest::TearDown();
     }
-    // A timeline whose one track has its primary pose at 40 .. 69, the marker at 10.
+    DravTrackManager& Tracks() const { return *app->GetTrackManager(); }
+    // A timeline whose one track has the poses of kTrackSpans, the second one primary.
     void OpenTimeline() {
-        DravTrackManager& tracks = *app->GetTrackManager();
+        DravTrackManager& tracks = Tracks();
         SceneX& scene = *tracks.Scene();
         tracks.NewTrack("Track", {}, DravTrackManager::kObjectTrack, true, false, false, false, -1, false);
-        ReplaceSegments(scene, *tracks.GetTrack(tracks.TrackCount() - 1), "P0-39 P40-69*");
+        ReplaceSegments(scene, *tracks.GetTrack(tracks.TrackCount() - 1), kTrackSpans);
         timeline = std::make_unique<DravMultiTrackControl>("Tracks", qvRect(0, 300, 640, 400), top.get(), 0, tracks);
         timeline->RebuildFromTracks();
         DravTrackControl& row = *timeline->GetRow(timeline->RowCount() - 1);
         // Index 1 is the second pose, 40 to 69. Selecting it gives the sync a segment start to
         // jump to.
         tracks.SelectSegmentControl(row.GetSegment(1), true, false, false);
-        // Set after the selection, so that the tests begin at 10 whatever selecting did to the
-        // marker; 10 lies outside 40 to 69, so a jump shows.
-        tracks.SetCurrentFrame(10);
+    }
+    // Presses and releases the control at a local point, and checks that the timeline has an edit
+    // in progress just from the press to the release and that the marker stands at the given frame
+    // while the button is down. Needs OpenTimeline.
+    void CheckPress(qvWindow& control, int x, int y, bool sync, int32_t markerWhilePressed) {
+        SCOPED_TRACE(sync);
+        GetProgramSettings().timelineSync = sync;
+        // Put back each time, so that a jump can come from this press alone.
+        Tracks().SetCurrentFrame(kMarkerAway);
+        Press(control, x, y);
+        EXPECT_TRUE(timeline->ControlEditInProgress());
+        EXPECT_EQ(Tracks().GetCurrentFrame(), markerWhilePressed);
+        Release(control, x, y);
+        // Time moves on, so that the next press is no double click.
+        DefaultHeadlessUIServices().AdvanceTickCount(1000);
+        EXPECT_FALSE(timeline->ControlEditInProgress());
+    }
+    // Saves the control as drawn to a file in the temporary folder and prints the path, so that a
+    // person can look at it. Only the saving is checked, not what the file shows.
+    void SaveForReview(qvWindow& control, const char* label, const char* fileName) {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolbrane-test-output";
+        std::filesystem::create_directories(folder);
+        const std::string path = (folder / fileName).string();
+        ASSERT_TRUE(SaveWindowScreenshot(control.GetNativeHandle(), path));
+        std::printf("%s screenshot: %s\n", label, path.c_str());
     }
 
     std::unique_ptr<TolbraneApp> app;
@@ -77,20 +107,9 @@
 TEST_F(AnimValueControlsTest, PressMovesTheMarkerToThePrimarySegmentWithSync) {
     OpenTimeline();
     DravSliderControl slider("Amount", qvRect(10, 10, 310, 34), top.get(), 5, {.minimum = 0, .maximum = 100, .value = 50});
-    DravTrackManager& tracks = *app->GetTrackManager();
-    for (bool sync : {false, true}) {
-        SCOPED_TRACE(sync);
-        GetProgramSettings().timelineSync = sync;
-        // Put back on each pass, so a 40 can come from this press alone.
-        tracks.SetCurrentFrame(10);
-        // The slider is 300 by 24, so this is its middle.
-        Press(slider, 150, 12);
-        EXPECT_TRUE(timeline->ControlEditInProgress());
-        EXPECT_EQ(tracks.GetCurrentFrame(), sync ? 40 : 10);
-        Release(slider, 150, 12);
-        DefaultHeadlessUIServices().AdvanceTickCount(1000);  // no double click
-        EXPECT_FALSE(timeline->ControlEditInProgress());
-    }
+    // The slider is 300 by 24, so 150, 12 is its middle.
+    CheckPress(slider, 150, 12, false, kMarkerAway);
+    CheckPress(slider, 150, 12, true, kPrimaryStart);
 }
 
 TEST_F(AnimValueControlsTest, WithoutATimelineOnlyTheValueChanges) {
@@ -114,11 +133,7 @@
     const uint32_t light = pixels[0], dark = pixels[9];
     EXPECT_NE(light, dark);
     EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != light && p != dark; }), 8);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolbrane-test-output";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "direction_control.png").string();
-    ASSERT_TRUE(SaveWindowScreenshot(direction.GetNativeHandle(), path));
-    std::printf("direction control screenshot: %s\n", path.c_str());
+    SaveForReview(direction, "direction control", "direction_control.png");
 }
 
 }  // namespace
